The tests of the dictionary tab answer the deletion question both ways for the pop-up menu command. Nothing checks that a "no" stops the navigator's delete button, and removing a code from the code grid is not tested at all. Please cover the navigator's delete on both grids, with the question refused and then accepted. For a removed code, also pin down that the dictionary entry using it survives, and that the two lists offering codes drop it only once the code grid is refreshed. A mistake here silently loses the shop's data.

The fixture's `press` helper only clicks a button of a `DbNavigator`. That is enough for most actions, but Delete also depends on an answer to a question. `MessageBox::setNextAnswer` has to be called before the click, because in tests the question is answered without a modal loop. The comment above the menu test says that it triggers the same command twice, answering no and then yes. The navigator buttons have no such pair of answers, although they are a second way to lose a row.

The gap matters because of how the navigator is built. `DbNavigator` only reports the button pressed, and the owner of the grid does the work and asks before deleting. A "no" that is ignored on this path therefore goes unnoticed by a test of the pop-up menu. With no answer set, the test default is yes, so a deletion that relies on this default cannot tell whether the answer is respected.

I add a small fixture helper, `pressDelete`, which takes the navigator and the answer, sets the answer and then presses Delete through `press`. The alternative is an extra parameter on `press` itself, but an answer means nothing for Insert or Refresh. Keeping the two steps together in one helper also fixes their order, which is easy to get wrong: an answer set after the click comes too late.

The code grid needs a way to find its row. The existing lookup finds rows by abbreviation, and the code grid has none, so I add `rowOfCode`. It compares codes after passing the cell value through `DictionaryStore::codeText`. The header says that a code may be stored as text or, in an older kind of database, as a number, and a plain text conversion of a number as large as 8517120000 could come out with an exponent. Like the lookup beside it, `rowOfCode` returns -1 when no row matches, so the test asserts a valid row before making it current.

The fixture's two offered codes are 1905 and 8517120000. The code grid test selects 1905 and refuses first: exactly one box must have been recorded, and `storedCodes()` must still give 1905 and 8517120000. After the second press, answered yes, `storedCodes()` must give only 8517120000 and `rowOfCode("1905")` must give -1. Reading over a separate connection matters here, since a grid could hide a row that the database still holds.

The same test checks that `stored()` still contains "ХЛ=1905". The offered codes and the dictionary entries are separate tables according to `DictionaryStore`, so withdrawing a code from the offer must not touch an entry that already carries it. It then checks both lists of codes before and after Refresh. `DictionaryTab` declares that the refresh of the code grid's navigator refills the code lists, so 1905 is still offered right after the deletion. After Refresh the pick list holds only 8517120000, and the article tab's list holds an empty item followed by 8517120000.

For the dictionary grid I take the entry "ВД". With the answer no, the stored entries must equal the list read beforehand, and the grid must still show the row. With the answer yes, the three entries become two and "ВД=2201" is no longer among them. Both presses aim at the same current row, which a refusal should leave alone; the menu command probably relies on the same thing. Comparing the whole list after the refusal also catches a deletion that hits a neighbouring entry.

I leave the existing tests as they are. `RowsArePostedWhenTheUserMovesOn` covers a different subject, the edit state of the grid, and mixing a refusal into it would blur what it checks. In the code grid test I check the number of boxes but not the wording, because what counts there is that the question is asked before anything is removed. The program itself needs no change, as these expectations follow from the behaviour its headers describe; I still have to run the new cases to confirm that.

@@ -96,6 +96,11 @@
         return out;
     }
     void press(DbNavigator* n, DbNavigator::Action a) const { n->button(a)->click(); }
+    // Sets the answer first, because the question is asked and answered inside the click.
+    void pressDelete(DbNavigator* n, bool answer) const {
+        MessageBox::setNextAnswer(answer);
+        press(n, DbNavigator::Action::Delete);
+    }
     // The cell editor the grid has open.
     QWidget* editor(QTableView* grid) const { return grid->indexWidget(grid->currentIndex()); }
     // Rows are found by their abbreviation because their order isn't that of insertion. Returns -1
@@ -103,6 +108,17 @@
     int rowOfType(const QString& type) const {
         for (int r = 0; r < grid5()->model()->rowCount(); ++r) {
             if (grid5()->model()->index(r, column(grid5(), "type")).data().toString() == type) {
+                return r;
+            }
+        }
+        return -1;
+    }
+
+    // Compares codes as codeText writes them, since a cell may hold its code as text or as a
+    // number. Returns -1 when no row has the code.
+    int rowOfCode(const QString& code) const {
+        for (int r = 0; r < grid6()->model()->rowCount(); ++r) {
+            if (DictionaryStore::codeText(grid6()->model()->index(r, column(grid6(), "kf")).data()) == code) {
                 return r;
             }
         }
@@ -189,6 +205,29 @@
     EXPECT_TRUE(f.boxes.isEmpty());
 }
 
+// Deletes an offered code, refusing first. The dictionary entry that uses the code has to stay, and
+// both code lists keep offering it until the grid's Refresh.
+TEST_F(DictionaryTabTest, ADeletedCodeLeavesBothCodeListsOnlyAfterTheCodeGridsRefresh) {
+    DbNavigator* nav = tab()->codeNavigator();
+    const int row = rowOfCode("1905");
+    ASSERT_GE(row, 0);
+    grid6()->setCurrentIndex(grid6()->model()->index(row, column(grid6(), "kf")));
+    pressDelete(nav, false);
+    ASSERT_EQ(f.boxes.size(), 1);
+    EXPECT_EQ(storedCodes(), (QStringList{"1905", "8517120000"})) << "the answer was no";
+
+    pressDelete(nav, true);
+    EXPECT_EQ(storedCodes(), (QStringList{"8517120000"}));
+    EXPECT_EQ(rowOfCode("1905"), -1);
+    EXPECT_TRUE(stored().contains("ХЛ=1905")) << "the entry keeps its code";
+    EXPECT_TRUE(kfPick()->items().contains("1905"));
+    EXPECT_TRUE(articleCodeBox().contains("1905"));
+
+    press(nav, DbNavigator::Action::Refresh);
+    EXPECT_EQ(kfPick()->items(), (QStringList{"8517120000"}));
+    EXPECT_EQ(articleCodeBox(), (QStringList{"", "8517120000"}));
+}
+
 // Triggers the same menu command twice, answering no and then yes, to show that the answer alone
 // decides whether the row goes.
 TEST_F(DictionaryTabTest, DeleteRemovesTheSelectedRowAfterAsking) {
@@ -225,6 +264,20 @@
     // The abbreviation of the deleted entry is the last thing written to the log.
     EXPECT_TRUE(Parts::richEdit1(f.app->mainWindow())->toPlainText().endsWith("МОЛ"));
     popup->hide();
+}
+
+// The navigator's Delete is another way to the same loss, so it has to obey the answer too.
+TEST_F(DictionaryTabTest, TheNavigatorsDeleteObeysTheAnswer) {
+    const QStringList before = stored();
+    grid5()->setCurrentIndex(grid5()->model()->index(rowOfType("ВД"), column(grid5(), "type")));
+    pressDelete(tab()->dictionaryNavigator(), false);
+    ASSERT_EQ(f.boxes.size(), 1);
+    EXPECT_EQ(stored(), before) << "the answer was no";
+    EXPECT_GE(rowOfType("ВД"), 0) << "the grid still shows the row";
+
+    pressDelete(tab()->dictionaryNavigator(), true);
+    EXPECT_EQ(stored().size(), 2);
+    EXPECT_FALSE(stored().contains("ВД=2201"));
 }
 
 // Follows the edit state of the grid through insert, move, cancel and delete, reading the database
